A PSF 2 font whose Unicode table holds a broken UTF-8 character can lose the 0xFF that ends a glyph's list, so later characters are mapped to the wrong glyph and are drawn wrongly. Broken or cut-off characters in that table should be skipped without being recorded, and the characters after them should stay with their own glyphs. Well-formed tables must map as they do today.

In read_psf2_table, the length of a character comes from its lead byte alone. The inner loop then folds in one byte fewer than that from the bytes that follow with & 0x3F, whatever they are, and i moves on by the full length. If a character is incomplete, the byte taken as its continuation can be the 0xFF that ends the glyph's list. That terminator is then consumed as data, so the following characters are emplaced under a glyph number that is one too low. The length expression also gives 2 for a stray byte from 0x80 to 0xBF, although such a byte can only continue a character, so it swallows its neighbour in the same way.

Take the table C4 FF 41 FF, where glyph 0 has a Latin-1 byte instead of UTF-8 and glyph 1 is the letter A. Today C4 gives length 2 and payload 4, and FF contributes 0x3F, so U+013F is recorded for glyph 0. The 41 that follows is then recorded for glyph 0 as well, although it belongs to glyph 1. With the new decoding, C4 finds that FF is no continuation byte, yields nothing and leaves i on the FF. The list of glyph 0 ends there, and A goes to glyph 1. The well-formed E2 94 80 still gives 0x2500 and still advances by three bytes.

I want the position to stop at the first byte that does not belong to the character, because 0xFE and 0xFF are markers in this format and must reach the outer loop. Checking only for 0xFF inside the present loop would be smaller, but it would still swallow a 0xFE or the lead byte of the next character. Rejecting the whole font is too harsh, since one bad table entry says nothing about the glyph bitmaps. Decoding one character is a job of its own, so I put it in a small helper that returns an optional and advances the index. The table reader then only decides whether to record the result.

A table that ends in the middle of a character needs care too. With E2 94 as the last two bytes, the present loop stops early and records the partial value 0x94, a character the font never listed. The helper returns nothing in that case. Lead bytes from 0xF8 up are also skipped singly, where today they count as four-byte characters. Characters inside a sequence go through the same helper, so a broken one there no longer hides the terminator either, and they remain unrecorded. I do not add checks for overlong forms, because they keep the byte positions intact.

A test should pass parse_psf a PSF 2 font with the C4 FF 41 FF table and check that A maps to glyph 1 and that U+013F is absent. A second case should end the table after E2 94 and expect no entry for 0x94. The pixel checks on the existing small PSF 2 font should hold unchanged, provided that its table is well-formed, as it probably is.

@@ -22,8 +22,27 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads the UTF-8 character at `i` and moves `i` past it. Nothing when the bytes there do not form
+// a whole character; `i` then stands at the first byte that does not belong to it, so that a 0xFE
+// or 0xFF in that place keeps its meaning.
+std::optional<char32_t> next_utf8(std::span<const uint8_t> table, size_t& i) {
+  const uint8_t lead = table[i++];
+  if (lead < 0x80) return lead;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The mask keeps the lead byte's payload bits. For E2 94 80 the length is 3 and the mask 0x0F,
+  // so cp goes 0x2, 0x94, 0x2500.
+  char32_t cp = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k, ++i) {
+    if (i >= table.size() || (table[i] & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (table[i] & 0x3F);
+  }
+  return cp;
+}
+
 // PSF 2's table: per glyph, UTF-8 characters, sequences after 0xFE, ended
-// by 0xFF. Only single characters are taken.
+// by 0xFF. Only single characters are taken; broken ones are skipped.
 void read_psf2_table(std::span<const uint8_t> table, size_t glyphs, BitmapFont& font) {
   size_t glyph = 0;
   bool in_sequence = false;
@@ -40,15 +59,10 @@
       ++i;
       continue;
     }
-    const int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // The mask keeps the lead byte's payload bits. For E2 94 80 the length is 3 and the mask 0x0F,
-    // so cp goes 0x2, 0x94, 0x2500.
-    char32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length && i + k < table.size(); ++k) cp = (cp << 6) | (table[i + k] & 0x3F);
+    const std::optional<char32_t> cp = next_utf8(table, i);
     // emplace keeps the first entry, so a character listed under two glyphs stays with the lower
     // one.
-    if (!in_sequence) font.unicode.emplace(cp, glyph);
-    i += static_cast<size_t>(length);
+    if (cp && !in_sequence) font.unicode.emplace(*cp, glyph);
   }
 }
 
